The events command tests can pass when something is wrong. The two-day listing row yields a single event, so the order across days is not pinned, and neither are times after New York's clock change on 8 March. Exclusion is tried with one calendar on one day. A fixture file that cannot be opened for writing goes unnoticed, and the bad-argument check accepts a blank error line. Please make these tests catch such mistakes: cover day order, the clock change and which calendar is excluded, report failed fixture writes, and require a real, complete error line.

These tests have the right shape, but several of them accept results they are meant to reject. The row called "a late event belongs to the day it starts, in New York" asks for 6 and 7 March and expects one line, Late. A list with one entry is in order whatever the sorting does, so that row says nothing about how events on different days are arranged.

To pin the order I need a range whose events fall on several days and come from both calendars. The fixture has Holiday, Gym and Review on 5 March and Late on 6 March. Asking for those two days would already help, but a faulty sort could still pass. If the command sorted by time of day alone, Holiday, Gym, Review and Late would come out in exactly the right order, because Late starts at 23:00.

So I want two events on a later day that break such accidental orders. One is an all-day item, Offsite, on 9 March in Work. A sort that puts all-day items ahead of everything else in the range moves it up beside Holiday. The other is Run in Home, which starts at 07:00 on 9 March, earlier on the clock than Gym at 08:00 four days before. A sort by time of day puts Run ahead of Gym, and grouping by calendar also breaks the expected sequence.

Run is useful for a second reason. The fixture comment says that New York is at UTC-5 until the clocks change on 8 March, and Late is given in UTC and depends on that offset. If I write Run as 11:00Z to 11:30Z on 9 March, the correct local time is 07:00 - 07:30, because the offset is then UTC-4. A command that kept the winter offset would print 06:00 - 06:30. The tab-separated row for 5 to 9 March therefore checks the order and the offset together.

The clock change also suggests a case with no output. 8 March has only 23 hours in New York. If the end of the requested day were found by adding 24 hours to its start, the range would run until 01:00 on 9 March and would overlap Offsite, which begins at midnight. Asking for 8 March alone must give nothing: Late ends at 01:00 on 7 March and the next events are on 9 March. The calendar store takes a half-open range, so an event that starts exactly at the end does not belong to it. The April row cannot notice this mistake, since it has no events near either end.

I put each new event in a file of its own instead of extending the existing calendars. A vdir normally holds one item per file, and the existing event text then stays as it is. The dates are also chosen so that current expectations hold: 9 March lies outside the 5 March range, the 6 to 7 March range and the April range.

The exclusion test has a similar weakness. It excludes Work, asks for 5 March and expects Gym. With that single case, a command that kept just Home whenever any calendar was excluded would pass. Turning the test into rows lets me exclude Home as well, where Holiday, Review notes, Late and Offsite must remain. For Work, the five-day range must leave Gym and Run, so the line that is checked today is still checked.

A third row excludes the account folder, calendars/acct, which contains both calendars but is not one itself. The setting holds calendar identifiers, and an identifier comes from the canonical path of the calendar's own folder. Nothing should be left out in that case, and all six lines are expected. A comparison that tested whether a path merely begins with the excluded text would drop both calendars and print nothing, which neither of the other two rows would reveal.

The rows cannot hold the finished identifiers. Qt Test calls a data function before init runs for its rows, so there is no temporary folder at that point. Each row therefore carries the path relative to the folder, and the test body turns it into a canonical path just as it does today. I also want the exclusion test to check that the error stream is empty, because a successful listing has no reason to write there.

The setup has a quieter problem. IcsTestFolder::write returns an empty string when it cannot open the file, and init ignores that result. If h.ics could not be written, the listing rows that expect Gym would fail with a missing line, which looks like a fault in the command. A row that expects no output would still pass, even though its fixture is incomplete.

I prefer a small member function, writeFile, that checks the result once and names the file, to a separate check around every nested calendar expression in init. QVERIFY2 returns from the helper and not from init, so init goes on with the next file. That is acceptable, because the failure is recorded on the current test and Qt Test does not run the test body after init has failed. I leave IcsTestFolder itself alone, since other tests probably use it too and its return value already says what is needed.

In badArguments the current check counts line breaks in errors and expects one. An error text of just "\n" has a count of 1 and passes, although it tells the user nothing. A text such as "bad day\nusage" also has a count of 1, yet it is one complete line followed by an unfinished one. I keep the count and require in addition that the text ends with the line break and is not blank once trimmed. With those checks "\n" fails on the blank text and "bad day\nusage" fails on its ending, while "bad day\n" still passes.

I do not compare the exact error messages. The wording is for people to read, and fixing it here would make every rewording break a test without catching a real mistake. The new checks are limited to what the test already intends: one line, on the error stream, with something in it.

What has to be pinned down is then concrete. The range from 5 to 9 March prints six lines, from Holiday to Run, with Offsite before Run on the last day. 8 March prints nothing. Each exclusion row removes exactly the calendar it names, or none for the account folder. The expected times rest on the New York zone that init sets before any event is read, so they should be the same on any machine that has the usual time zone data.

@@ -23,12 +23,14 @@
     void cleanup();
     void listsTheRangeInDayOrder_data();
     void listsTheRangeInDayOrder();
+    void honoursExcludedCalendars_data();
     void honoursExcludedCalendars();
     void withoutConsentSaysSoAndExitsThree();
     void badArguments_data();
     void badArguments();
 
 private:
+    void writeFile(const QString &relative, const QByteArray &content);
     int run(const QStringList &arguments);
 
     // Held in an optional so that init can set the zone for each test and cleanup can restore it
@@ -45,10 +47,10 @@
     // event is read.
     zone.emplace("America/New_York");
     folder = std::make_unique<IcsTestFolder>();
-    folder->write(u"calendars/acct/work/displayname"_s, "Work");
+    writeFile(u"calendars/acct/work/displayname"_s, "Work");
     // Event c starts at 04:00Z on 7 March, which is 23:00 on 6 March in New York (UTC-5 until the
     // clocks change on 8 March). The second data row depends on this.
-    folder->write(
+    writeFile(
         u"calendars/acct/work/a.ics"_s,
         IcsTestFolder::calendar(
             IcsTestFolder::event("a", "DTSTART;TZID=America/New_York:20260305T093000\n"
@@ -57,16 +59,33 @@
             + IcsTestFolder::event("b", "DTSTART;VALUE=DATE:20260305\nSUMMARY:Holiday")
             + IcsTestFolder::event("c", "DTSTART:20260307T040000Z\nDTEND:20260307T060000Z\n"
                                         "SUMMARY:Late")));
-    folder->write(u"calendars/acct/home/displayname"_s, "Home");
-    folder->write(u"calendars/acct/home/h.ics"_s,
-                  IcsTestFolder::calendar(IcsTestFolder::event(
-                      "h", "DTSTART;TZID=America/New_York:20260305T080000\nSUMMARY:Gym")));
+    writeFile(u"calendars/acct/home/displayname"_s, "Home");
+    writeFile(u"calendars/acct/home/h.ics"_s,
+              IcsTestFolder::calendar(IcsTestFolder::event(
+                  "h", "DTSTART;TZID=America/New_York:20260305T080000\nSUMMARY:Gym")));
+    // Two events on a later day, one in each calendar. Event d is an all-day item, so putting
+    // all-day items first over the whole range would misplace it. Event r starts at 11:00Z, which
+    // is 07:00 in New York now that the clocks have changed (UTC-4); that is earlier on the clock
+    // than Gym, so sorting by time without the day would misplace it too.
+    writeFile(u"calendars/acct/work/d.ics"_s,
+              IcsTestFolder::calendar(IcsTestFolder::event(
+                  "d", "DTSTART;VALUE=DATE:20260309\nSUMMARY:Offsite")));
+    writeFile(u"calendars/acct/home/r.ics"_s,
+              IcsTestFolder::calendar(IcsTestFolder::event(
+                  "r", "DTSTART:20260309T110000Z\nDTEND:20260309T113000Z\nSUMMARY:Run")));
 }
 
 void TestEventsCommand::cleanup()
 {
     folder.reset();
     zone.reset();
+}
+
+// Writes one file of the test folder and fails the test, naming the file, if it could not be
+// opened. Otherwise the missing events would look like a mistake of the command.
+void TestEventsCommand::writeFile(const QString &relative, const QByteArray &content)
+{
+    QVERIFY2(!folder->write(relative, content).isEmpty(), qPrintable(relative));
 }
 
 // Both buffers are cleared first, so each call sees only what this run printed.
@@ -101,6 +120,16 @@
     QTest::newRow("a late event belongs to the day it starts, in New York")
         << QStringList{u"2026-03-06"_s, u"2026-03-07"_s, u"--tsv"_s}
         << u"2026-03-06\t23:00 - 01:00\tLate\tWork\t\n"_s;
+    // The day decides first, then all-day before timed, then the start time; the calendars are
+    // mixed. The range crosses the clock change, so Late is shown at UTC-5 and Run at UTC-4.
+    QTest::newRow("several days, across the clock change")
+        << QStringList{u"2026-03-05"_s, u"2026-03-09"_s, u"--tsv"_s}
+        << u"2026-03-05\t全天\tHoliday\tWork\t\n"
+           "2026-03-05\t08:00 - 08:00\tGym\tHome\t\n"
+           "2026-03-05\t09:30 - 10:15\tReview notes\tWork\tRoom 7\n"
+           "2026-03-06\t23:00 - 01:00\tLate\tWork\t\n"
+           "2026-03-09\t全天\tOffsite\tWork\t\n"
+           "2026-03-09\t07:00 - 07:30\tRun\tHome\t\n"_s;
     // Without --tsv the columns are padded with spaces, the calendar is shown in brackets, and the
     // location follows an @. The location part is left out when there is no location.
     QTest::newRow("columns") << QStringList{u"2026-03-05"_s}
@@ -109,6 +138,9 @@
                                 "2026-03-05  09:30 - 10:15  Review notes  [Work]  @ Room 7\n"_s;
     // A range with no events prints nothing at all, not even a header, and still exits with 0.
     QTest::newRow("empty range") << QStringList{u"2026-04-01"_s, u"2026-04-30"_s} << QString();
+    // 8 March has only 23 hours in New York. A range of 24 hours from its start would reach into
+    // 9 March and wrongly find Offsite.
+    QTest::newRow("empty day of the clock change") << QStringList{u"2026-03-08"_s} << QString();
 }
 
 void TestEventsCommand::listsTheRangeInDayOrder()
@@ -120,14 +152,42 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestEventsCommand::honoursExcludedCalendars_data()
+{
+    // The rows are made before init has created a folder, so each names the excluded folder by its
+    // path inside the test folder.
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Work") << u"calendars/acct/work"_s
+                          << u"2026-03-05\t08:00 - 08:00\tGym\tHome\t\n"
+                             "2026-03-09\t07:00 - 07:30\tRun\tHome\t\n"_s;
+    QTest::newRow("Home") << u"calendars/acct/home"_s
+                          << u"2026-03-05\t全天\tHoliday\tWork\t\n"
+                             "2026-03-05\t09:30 - 10:15\tReview notes\tWork\tRoom 7\n"
+                             "2026-03-06\t23:00 - 01:00\tLate\tWork\t\n"
+                             "2026-03-09\t全天\tOffsite\tWork\t\n"_s;
+    // The account folder holds both calendars but is none itself, so nothing is left out.
+    QTest::newRow("account folder")
+        << u"calendars/acct"_s
+        << u"2026-03-05\t全天\tHoliday\tWork\t\n"
+           "2026-03-05\t08:00 - 08:00\tGym\tHome\t\n"
+           "2026-03-05\t09:30 - 10:15\tReview notes\tWork\tRoom 7\n"
+           "2026-03-06\t23:00 - 01:00\tLate\tWork\t\n"
+           "2026-03-09\t全天\tOffsite\tWork\t\n"
+           "2026-03-09\t07:00 - 07:30\tRun\tHome\t\n"_s;
+}
+
 void TestEventsCommand::honoursExcludedCalendars()
 {
+    QFETCH(QString, excluded);
+    QFETCH(QString, expected);
     // Excluded calendars are matched by the canonical path of their folder, so the test builds the
     // identifier the same way the store does.
-    const QString work = QFileInfo(folder->path(u"calendars/acct/work"_s)).canonicalFilePath();
-    folder->settings.setStringList(u"preferences.excludedCalendarIdentifiers"_s, {work});
-    QCOMPARE(run({u"2026-03-05"_s, u"--tsv"_s}), 0);
-    QCOMPARE(output, u"2026-03-05\t08:00 - 08:00\tGym\tHome\t\n"_s);
+    const QString identifier = QFileInfo(folder->path(excluded)).canonicalFilePath();
+    folder->settings.setStringList(u"preferences.excludedCalendarIdentifiers"_s, {identifier});
+    QCOMPARE(run({u"2026-03-05"_s, u"2026-03-09"_s, u"--tsv"_s}), 0);
+    QCOMPARE(output, expected);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestEventsCommand::withoutConsentSaysSoAndExitsThree()
@@ -162,6 +222,9 @@
     QCOMPARE(run(arguments), 2);
     QVERIFY(output.isEmpty());
     QCOMPARE(errors.count(u'\n'), 1);
+    // The count alone would also accept a blank line, or a second line that is not finished.
+    QVERIFY(errors.endsWith(u'\n'));
+    QVERIFY(!errors.trimmed().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEventsCommand)
